Freezing a table that has holes can change its length. `#{nil, nil, 3}` is 3, but the same table answers 0 once frozen. A table built as `{[2] = "a", [3] = "b", [4] = "c"}` goes from 0 to 4. A read-only table should keep the length it had just before the freeze, because scripts size loops and unpacking by it. This should hold for lengths up to 1024, and for longer lists that are at least half filled. A handful of entries at huge indices must not make a freeze reserve memory for all the slots between them.

`ro_freeze` moves a table's contents into a hidden store. It creates that store with `lua_createtable(L, 0, 0)` and then sets the entries one at a time while walking the table. `ro_len` answers `#` with `l52_lua_rawlen` of whatever `ro_push_store` gives, which for a frozen table is the store. The length a script sees after a freeze is therefore the length of the copy, measured on the copy's own internal layout.

For a list without holes this makes no difference, since such a list has only one possible end. A list with holes has several valid ends, and the Lua 5.2 VM picks one according to how the table is split between its array part and its hash part. The original got that split from its constructor or its history, while the store gets it from growing entry by entry. The contents are equal, yet the two tables can report different lengths.

Take `{nil, nil, 3}`. The constructor gives it an array part of three slots, the last one is filled, and `#` is 3. When key 3 goes alone into an empty store, the VM puts it in the hash part, because one entry does not justify an array that large. The length search then starts at index 1, finds nil and returns 0. After the freeze, the present code thus turns 3 into 0.

The error also goes the other way. `{[2] = "a", [3] = "b", [4] = "c"}` keeps its keys in the hash part, index 1 is nil, and `#` is 0. In the store, the third insertion forces a rehash, three keys out of four slots are enough for an array part of four, and slot 4 is filled, so the frozen table reports 4. Under the new lines the first example stays at 3 and the second at 0.

One option is to record the length and have `ro_len` return it. That would correct the operator only. The table library also goes through `ro_push_store`, and anything that takes the raw length of the store would still get the other answer. I prefer to make the store itself report the right length, so that `ro_len` needs no change in its code and every reader of the store agrees.

The way to do that is to size the store before filling it. If its array part has exactly `len` slots and its hash part has room for the other entries, no insertion triggers a rehash. Slot `len` is filled and index `len + 1` is nil, because `len` is an end of the source table, so the VM returns `len`. When `len` is 0, everything goes into the hash part, index 1 is nil, and the answer is 0. `match_length` counts the entries on each side with `in_list` and builds the store that way.

I do not want to size every store like this. Different sizing can change the order in which the hash entries are walked, and there is no reason to disturb tables that already come out right. So the copy is made as it is now, the two lengths are compared, and only a mismatch leads to a second copy. I read the table's length after the first copy, because by then the store holds the same values and a collection in between cannot make the two sides disagree. The second copy reads from the store and replaces it in the same stack slot, so the code that follows keeps using the `store` index as before.

The dangerous case is a sparse table. The length search doubles its index, so entries at 1, 2, 4, 8 and so on can yield an enormous length from a few dozen keys. Reserving that many slots would be far worse than a different length. I therefore rebuild only when `len` is at most `kSparseLenMax`, which is 1024, or when the listed entries number at least `len / 2`. In the second case the reserved slots stay in proportion to what the table really holds. Any other table keeps the store that the first copy produced. The cast of `len` to `int` is safe under the same condition.

Copying now happens in two places for a freeze, and `ro_thaw` has a loop that does the same job in the opposite direction. A single `copy_entries` serves all three. It uses the form from `ro_thaw`, which duplicates the key and moves it below the value, so thawing performs the same stack operations as today and needs no additional slot.

A test should freeze both example tables and check that `#` gives 3 and 0, with the entries still readable. It should add a list with holes plus string keys, such as `{nil, nil, 3, x = 1}`, because the string key would cause a rehash if the hash part were not sized. A dense list should keep its length too. One more case should freeze a table with entries at powers of two up to a large index and check that the freeze succeeds under a modest memory limit.

@@ -1,7 +1,8 @@
 // Read-only tables. The VM writes an existing key without asking anyone, so a frozen table gives
 // its contents to a hidden store and keeps only its "__" keys (the VM reads metamethods raw when
 // the table serves as a metatable). Its shield metatable sends reads to the store and every new
-// key to an error; the layer's raw functions and libraries look through to the store.
+// key to an error; the layer's raw functions and libraries look through to the store. As they
+// take its length for the table's, the store is built to report the same one (match_length).
 #include <cstring>
 
 #include "layer.h"
@@ -15,6 +16,43 @@
     size_t len = 0;
     const char* s = l52_lua_tolstring(L, idx, &len);
     return len >= 2 && s[0] == '_' && s[1] == '_';
+}
+
+// Sets every entry of one table in another, past any metamethods. Both indices are absolute.
+void copy_entries(lua_State* L, int from, int to) {
+    lua_pushnil(L);
+    while (l52_lua_next(L, from)) {
+        l52_lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        l52_lua_rawset(L, to);
+    }
+}
+
+// Whether the key at idx is a whole number from 1 to len.
+bool in_list(lua_State* L, int idx, size_t len) {
+    if (l52_lua_type(L, idx) != l52::TNUMBER) return false;
+    double n = lua_tonumberx(L, idx, nullptr);
+    return n >= 1 && n <= double(len) && n == double(size_t(n));
+}
+
+// Up to this length a list gets all its slots in the store, however few of them are filled.
+constexpr size_t kSparseLenMax = 1024;
+
+// A list with holes has several ends, and which one the VM reports depends on the sizes of the
+// table's array and hash parts. Replaces the store with a copy whose array part has len slots
+// and whose hash part holds the rest without growing, so that it reports len. A longer list that
+// is mostly holes keeps its store: a few keys can give a length far too large to reserve.
+void match_length(lua_State* L, int store, size_t len) {
+    int listed = 0, rest = 0;
+    lua_pushnil(L);
+    while (l52_lua_next(L, store)) {
+        lua_settop(L, -2);
+        ++(in_list(L, -1, len) ? listed : rest);
+    }
+    if (len > kSparseLenMax && size_t(listed) < len / 2) return;
+    lua_createtable(L, int(len), rest);
+    copy_entries(L, store, lua_gettop(L));
+    l52_lua_replace(L, store);
 }
 
 // __index of a frozen table whose own metatable had a function __index: the store first, then
@@ -69,6 +107,7 @@
     return l52_lua_error(L);
 }
 
+// The frozen table itself is empty but for "__" keys; its length is the store's.
 int ro_len(lua_State* L) {
     ro_push_store(L, 1);
     lua_pushnumber(L, double(l52_lua_rawlen(L, -1)));
@@ -83,13 +122,10 @@
     int orig = lua_gettop(L);
     lua_createtable(L, 0, 0);
     int store = lua_gettop(L);
-    lua_pushnil(L);
-    while (l52_lua_next(L, idx)) {
-        l52_lua_pushvalue(L, -2);
-        l52_lua_pushvalue(L, -2);
-        l52_lua_rawset(L, store);
-        lua_settop(L, -2);
-    }
+    copy_entries(L, idx, store);
+    // Measured after the copy: the store now keeps the values of a weak table alive.
+    size_t len = l52_lua_rawlen(L, idx);
+    if (l52_lua_rawlen(L, store) != len) match_length(L, store, len);
     // Clearing keys of the table while walking the store is safe for the walk.
     lua_pushnil(L);
     while (l52_lua_next(L, store)) {
@@ -171,12 +207,7 @@
     int shield = lua_gettop(L);
     l52_lua_rawgetp(L, shield, &kRoStoreKey);
     int store = lua_gettop(L);
-    lua_pushnil(L);
-    while (l52_lua_next(L, store)) {
-        l52_lua_pushvalue(L, -2);
-        lua_insert(L, -2);
-        l52_lua_rawset(L, idx);
-    }
+    copy_entries(L, store, idx);
     l52_lua_rawgetp(L, shield, &kRoOrigKey);
     l52_lua_setmetatable(L, idx);
     lua_settop(L, shield - 1);
